When a pixel-buffer texture hands over a frame that cannot be read, the recorded "NoFrame" action looks just like the one for a callback that returned no frame. A plug-in author cannot tell a missing pixel pointer, a zero width or height, and an oversized frame apart. Such a "NoFrame" should state the cause under "fault"; a null frame should be recorded as before.

CountBytes folds several situations into one number. It returns 0 when the pixel pointer is null, when the width or height is 0, and when the byte count overflows size_t. FetchPixels only tests bytes == 0 and records "NoFrame", so the cause is lost before anything is recorded. A callback that returns null lands in the same branch, because CopyCovered turns a null structure into a copy in which every field is null. Yet the interface allows null as the answer "there is no frame", whereas the other cases are mistakes in the plug-in.

The place that knows the cause is the function that checks the buffer, so I want it to return the cause instead of a 0 that stands for everything. FindFault takes over from CountBytes: it returns a text for a buffer that cannot be read and null for one that can, and it passes the byte count back through a pointer. Keeping CountBytes and examining the fields again in FetchPixels would put the same conditions in two places, where they could drift apart. A separate action name would be worse, because anything that looks for "NoFrame" would miss these frames. An additional key in the details keeps the action recognisable.

Take a lent buffer of 1000 by 1000 with a null pixel pointer. At present CountBytes gives 0 and the details hold only the texture's id; afterwards they also hold "fault" with "no pixels". With valid pixels, a width of 2^62 and a height of 1, the pixel count fits in a 64-bit size_t but four bytes for each pixel do not. Today that is another bare "NoFrame", and it becomes "too many pixels". A readable 1000 by 1000 buffer still yields 4,000,000 bytes and goes on to be recorded as a frame.

The set of rejected buffers must stay the same. Once the pointer is set and both dimensions are non-zero, a product that does not overflow cannot be 0, so the three checks together match the old bytes == 0 exactly. A buffer with several faults reports the first one, and the pointer comes first: a structure whose declared size covers no field is therefore reported as "no pixels". After an overflow the count behind the pointer is meaningless, but FetchPixels returns before using it. A null lent gets no "fault", because nothing is wrong there. The Release object is created before the check, so the plug-in's release function still runs when the function returns on this path.

Tests should pin down one record for each of the three texts, a null frame whose details hold the texture's id and no "fault", and a release that is called once for a faulty buffer. Zero width and zero height deserve a case each, since they share a text. Code that compares the complete details of a "NoFrame" for a faulty buffer will notice the new key, which is the difference that the task asks for.

@@ -31,15 +31,17 @@
           }};
 }
 
-// 0 when the buffer has no pixels, or more than can exist.
-size_t CountBytes(const FlutterOstrelPixelBuffer& buffer) {
+// Returns why the buffer cannot be read, or null when it can be. `bytes` receives the number of its
+// bytes, which is never 0 then; after a fault it does not count.
+const char* FindFault(const FlutterOstrelPixelBuffer& buffer, size_t* bytes) {
+  if (!buffer.pixels) return "no pixels";
+  if (buffer.width == 0 || buffer.height == 0) return "no width or height";
   size_t pixels = 0;
-  size_t bytes = 0;
   // Example: 1000 by 1000 gives 4,000,000 bytes at four per pixel; a product that overflows size_t
-  // gives 0 instead of a wrapped count.
+  // is a fault instead of a wrapped count.
   const bool too_many = __builtin_mul_overflow(buffer.width, buffer.height, &pixels) ||
-                        __builtin_mul_overflow(pixels, size_t{4}, &bytes);
-  return too_many || !buffer.pixels ? 0 : bytes;
+                        __builtin_mul_overflow(pixels, size_t{4}, bytes);
+  return too_many ? "too many pixels" : nullptr;
 }
 
 std::string Digest(const uint8_t* data, size_t size) {
@@ -157,9 +159,14 @@
   // release is destroyed at return, after the pixels are hashed, so the plug-in's release comes
   // once the frame has been read, also for NoFrame.
   const Release release = MakeRelease(frame.release, frame.user_data);
-  const size_t bytes = CountBytes(frame);
-  // A buffer without pixels, or with a size that overflows, is recorded as NoFrame.
-  if (bytes == 0) return Record("NoFrame", std::move(details));
+  size_t bytes = 0;
+  const char* fault = FindFault(frame, &bytes);
+  // A buffer that cannot be read is recorded as NoFrame, too, but with its fault. A null one is no
+  // fault: the plug-in may have no frame.
+  if (fault) {
+    if (lent) details["fault"] = fault;
+    return Record("NoFrame", std::move(details));
+  }
   details["width"] = ToValue(frame.width);
   details["height"] = ToValue(frame.height);
   details["bytes"] = ToValue(bytes);
